Saving and restoring histories between stages can leave data half transferred. When a restore meets a saved trace that does not belong to a history of the new run, it raises "Inconsistent History Restore" only after it has overwritten the history times and draw counts, and perhaps some traces. When a save runs out of memory part way, the store mixes old and new data, and a later restore cannot trust it. A refused restore should leave the records, the times and the store as they were, and a failed save should leave the earlier stored histories intact. Successful transfers and the error text must stay the same.

Both functions write straight into their destination while they can still fail. `restore_histories` begins with `copy_in(times, store.times)` and goes on to the draw counts. The test that decides whether the store fits the new run sits inside the loop over `store.keys`, so it runs only when the loop reaches a given key. By then the times are replaced, and the traces of all earlier keys are in their records.

Take a store with times {0, 0.5, 1}, draw counts {4, 7} and the keys {1,1,1} and {2,1,1}, and a new run whose record 1 is a history and whose record 2 is not. Today the three times and both draw counts are copied, the first trace goes into record 1, and the second key then raises the error. The run is left with three history times it did not have before and one restored trace. With the check up front, the second key raises the same error while the times, the draw counts and record 1 still hold what they held before the call.

The save has the matching weakness. It clears the keys and traces, replaces the times and reassigns the per-record arrays before it copies a single trace. Each step of the inner loop then pushes the key first and calls `copy_out` afterwards, and `copy_out` allocates a vector as long as the trace. Long histories are where that allocation is most likely to fail.

Suppose record 2 has two columns under function 1, and the allocation for the second column throws `std::bad_alloc`. The store then holds the keys {2,1,1} and {2,1,2} but only one trace. Because one index serves both lists, a restore from that store would look for a second trace that does not exist and read past the end of `store.traces`. The histories of the earlier save are gone as well. If the copies go into a local `history_store`, the exception destroys that local object and the caller's store keeps its old keys, traces and times.

For the restore I move the existing condition into a helper, `check_keys`, which goes through all the keys and is called before the first write. I keep the order of its tests: the record number is compared with 1 and `records.count` before it is used as an index, and the kind is read only after that. The message stays "Inconsistent History Restore". The loop that writes traces then needs no test of its own, because nothing in a restore changes a record's kind or the number of records. The alternative is to keep the test in the loop and undo the writes on failure, but that would need copies of the old times, draw counts and traces just to put them back. Reading the keys twice is far cheaper.

For the save, pushing the trace before the key would not be enough. The two lists could still differ in length if the second push failed, and the earlier contents would still be lost to the clears. Building the whole result in `fresh` and assigning it with `std::move` as the last step covers every allocation in the function. The move assignment only hands over the vectors' storage, so it does not allocate and cannot fail half way. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

The price is memory. If the store still holds traces from an earlier save, both sets exist until the assignment. The comment at the top of the code says that a restore empties the times and traces, and `solve/control.cpp` restores from the store and saves to it when `p.run.stagegrid` is set. In the usual alternation there is therefore probably little to hold twice, and I accept the cost where there is.

Saving from a run without records must still do nothing, so the early return stays ahead of everything else. Its comment explains itself by "the clears", which no longer exist, so I reword it. A store without keys passes the check trivially, and its times are then copied as they are now. A new record with fewer functions or columns than were saved is not an inconsistency: it still grows to hold them, and `check_keys` rejects only function and column numbers below 1.

One limit remains, and I state it plainly. A restore can still run out of memory while it grows a record or copies a trace, after the check has passed, and that leaves a partly filled run. Preventing it would mean preparing every target vector in advance, which is a different and heavier design. The comment I add therefore promises only that a refused restore changes nothing.

A test should build a store with a good key followed by a bad one, give the new run's times and draw counts values of their own, and expect the internal error. Afterwards it should find those times, the draw counts and the first record's history unchanged, and the store's keys and traces still in place. A second case should save twice from different runs and check that the store holds just the second run's keys, traces and times, which pins the whole replacement. An allocation failure is harder to provoke, so I would leave that case to reading the code unless the test program already has a way to force one.

@@ -2,6 +2,7 @@
 #include "plots/pictures/histsave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/runtime/rtexception.h"
 #include "plots/plotkinds.h"
@@ -13,7 +14,9 @@
 // key, while the per-record arrays are indexed by record number less one. Restoring follows the
 // keys, not the new records, and writes each trace to the place its key names. The two copy
 // helpers shift between 1-based and 0-based indexing. A restore empties the times and traces, so a
-// second one without a save between leaves the run with no times.
+// second one without a save between leaves the run with no times. A save is put together aside and
+// replaces the store only when it is complete. A restore checks the keys before it writes, so one
+// that is refused changes neither the run nor the store.
 std::vector<double> copy_out(const dvector& v) {
     std::vector<double> out(std::size_t(std::max(0, v.count())));
     for (int i = 1; i <= v.count(); ++i) out[std::size_t(i - 1)] = v[i];
@@ -25,38 +28,53 @@
     for (std::size_t i = 0; i < from.size(); ++i) v[int(i) + 1] = from[i];
 }
 
+// Raises the internal error when a key names no history of these records.
+void check_keys(const plotrecvector& records, const std::vector<history_key>& keys) {
+    for (const history_key& k : keys) {
+        // The range test comes first, so a bad record number is never used as an index.
+        if (k.record < 1 || k.record > records.count || records[k.record].kind != plotkind::historyplot ||
+            k.function < 1 || k.column < 1)
+            Thrower::internal_error("Inconsistent History Restore");
+    }
+}
+
 }  // namespace
 
 namespace plot {
 
 void save_histories(const plotrecvector& records, history_store& store, const dvector& times) {
     QV_TRACE("plot::save_histories");
-    // Returning ahead of the clears leaves whatever an earlier save stored untouched.
+    // Returning here leaves whatever an earlier save stored untouched.
     if (records.count < 1) return;
-    store.keys.clear();
-    store.traces.clear();
-    store.times = copy_out(times);
-    store.vs_values.assign(std::size_t(records.count), {});
-    store.draw_counts.assign(std::size_t(records.count), 0);
-    store.cdf_writers.assign(std::size_t(records.count), nullptr);
+    // Every copy below may run out of memory. They are collected here first, so that the
+    // caller's store never holds a part of this save.
+    history_store fresh;
+    fresh.times = copy_out(times);
+    fresh.vs_values.assign(std::size_t(records.count), {});
+    fresh.draw_counts.assign(std::size_t(records.count), 0);
+    fresh.cdf_writers.assign(std::size_t(records.count), nullptr);
     for (int r = 1; r <= records.count; ++r) {
         const plotrec& rec = records[r];
-        store.draw_counts[std::size_t(r - 1)] = rec.draw_count;
-        if (rec.kind == plotkind::cdfexport) store.cdf_writers[std::size_t(r - 1)] = rec.cdf_writer;
+        fresh.draw_counts[std::size_t(r - 1)] = rec.draw_count;
+        if (rec.kind == plotkind::cdfexport) fresh.cdf_writers[std::size_t(r - 1)] = rec.cdf_writer;
         if (rec.kind != plotkind::historyplot) continue;
-        if (rec.history_vs) store.vs_values[std::size_t(r - 1)] = copy_out(rec.vs_values);
+        if (rec.history_vs) fresh.vs_values[std::size_t(r - 1)] = copy_out(rec.vs_values);
         for (int f = 1; f <= rec.history.count(); ++f)
             for (int a = 1; a <= rec.history[f].count(); ++a) {
                 // Key and trace are pushed together so that one index serves both. Record 2 with
                 // two columns, then one, gives {2,1,1}, {2,1,2}, {2,2,1}.
-                store.keys.push_back({r, f, a});
-                store.traces.push_back(copy_out(rec.history[f][a]));
+                fresh.keys.push_back({r, f, a});
+                fresh.traces.push_back(copy_out(rec.history[f][a]));
             }
     }
+    // Hands the storage over without allocating, so this step cannot stop half way.
+    store = std::move(fresh);
 }
 
 void restore_histories(plotrecvector& records, history_store& store, dvector& times) {
     QV_TRACE("plot::restore_histories");
+    // Ahead of the first write: a store that does not fit the run leaves the run as it was.
+    check_keys(records, store.keys);
     copy_in(times, store.times);
     // The number of records at the save; later records keep their own draw counts.
     const int saved = int(store.draw_counts.size());
@@ -66,10 +84,6 @@
         if (records[r].kind == plotkind::cdfexport) records[r].cdf_writer = store.cdf_writers[std::size_t(r - 1)];
     for (std::size_t i = 0; i < store.keys.size(); ++i) {
         const history_key& k = store.keys[i];
-        // The range test comes first, so a bad record number is never used as an index.
-        if (k.record < 1 || k.record > records.count || records[k.record].kind != plotkind::historyplot ||
-            k.function < 1 || k.column < 1)
-            Thrower::internal_error("Inconsistent History Restore");
         plotrec& rec = records[k.record];
         // The new record is read from the same script; should it hold fewer
         // functions or columns than were saved, it grows to hold them.
